The capture latency benchmark spreads its time stamp bookkeeping over several places. The fill observer and the listener each repeat the same bounds check and clock read. The listener and the waiting loop each have to choose the right memory order for the shared call counter. The benchmark body also works out latencies and percentiles between its recording steps. Please keep the stamping rules in one place and leave the benchmark body to describe the recording, so that a later change cannot make the two stamps disagree. Measured intervals, counter names and reported values must stay as they are.

Stamps is a plain struct today: two public vectors, filled and received, and a public atomic counter named calls. It holds the data but none of the rules for using it. Those rules are that a stamp is taken only for a sequence number inside the vector, that the n-th delivery belongs to buffer n, and that the stamps may be read once the counter has reached the number of buffers. Each of them is written out at a place that uses the struct.

The clearest duplication is the guarded stamp. The lambda given to SetFillObserver compares sequence with stamps.filled.size() and then stores Clock::now(). OnBuffer compares n with stamps_.received.size() and does the same for the other vector. A latency is the difference of these two stamps, so both sides have to follow the same rule. If someone changed the clock read or the bound on one side only, the program would still compile and would report wrong figures.

The counter is the more delicate part. OnBuffer loads calls with relaxed order, writes the stamp, and stores n + 1 with release order. The benchmark body polls the same counter with acquire order and compares it with Buffers. The release store and the acquire load only make sense as a pair, because together they make the received stamps visible to the benchmark thread. At present the two halves are in different functions, and no comment connects them.

I therefore want Stamps to become a class that owns these rules. MarkFilled and MarkReceived record the two events, Complete answers whether the wait is over, and AppendLatencies turns the stamps into microseconds. The vectors and the counter become private, so no code outside the class can skip the bounds check or pick another memory order. Both marking functions go through one private helper, Mark, which holds the only remaining copy of the guarded clock read.

A smaller step would be a free function for the guarded stamp, with the struct left open. That would remove the repeated line, but the release store and the acquire load would stay apart, and the body would still index both vectors itself. Another idea is one vector of fill and delivery pairs instead of two vectors. I decide against it because the device's thread and the recorder thread would then write to neighbouring fields, probably on the same cache line, and a latency benchmark should not gain that kind of interference.

The end of the benchmark body is the other awkward part. After the recording loop it sorts the latencies, defines the at lambda for quantiles and fills four counters. None of that concerns the recorder. I move it unchanged into a function named ReportLatencies, placed just before the benchmark. It takes the vector by reference and sorts it in place, and its comment says so. The dropped_buffers counter stays in the loop, because it needs the device, which is local to one iteration.

A small example shows that the stamping result stays the same. Take Stamps with a count of 4. Under the present lines, sequence 3 is stamped in filled and sequence 4 is ignored, because 4 < 4 is false. The fourth OnBuffer call has n equal to 3, stamps received[3] and stores 4 in calls, which ends a wait for 4 buffers. Under the new lines Mark makes the same comparison for both vectors, and Complete returns true when calls_ holds 4. A fifth delivery raises the counter to 5 and writes no stamp in either form.

The figures follow in the same way. If buffer 0 is filled at 100 µs and received at 340 µs, both forms add 240 to latencies. If the four sorted values are 90, 110, 240 and 400, at(0.5) picks index 2 and gives 240, while at(0.99) truncates 3.96 to index 3 and gives 400. max_us is 400 and buffers is 4. ReportLatencies keeps the same expression, including the std::min clamp, so the values are equal before and after.

One ordering detail does change. Today OnBuffer calls benchmark::DoNotOptimize(samples[0]) between taking the stamp and publishing the counter. With MarkReceived as a single step, that call comes after the publication. This is harmless: the stamp is still taken first, so the measured interval is the same, and the samples array stays valid for the whole OnBuffer call. DoNotOptimize is only there to make the compiler treat the sample as used.

The fill stamps need a word as well, because they are written on the device's thread and have no counter of their own. The observer runs just before the buffer's completion is reported, and the recorder thread converts and delivers the buffer only after that report. A delivery that has been counted therefore implies that its fill stamp is already written. Nothing in this chain changes, and the comment on Complete states that the stamps may be read from that point on. The body still stops the recorder before it calls AppendLatencies.

An empty vector would be a problem for the quantile code, since latencies.size() - 1 would wrap around and latencies.back() would be undefined. That is equally true of the present lines. Every pass through the loop adds one latency for each buffer waited for, so the case does not arise as long as at least one iteration runs. I do not add a guard, because it would be new behaviour in a change that is meant to have none.

As this is a benchmark, I see no need for a separate test. What should be checked is that the program builds and that each argument set still reports median_us, p99_us, max_us, buffers and dropped_buffers. The buffers value should equal the count given to Stamps times the number of iterations. The types involved appear to be local to this benchmark, so no caller elsewhere should need to change. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -22,28 +22,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fill and delivery time stamps, by buffer sequence number.
-struct Stamps {
-    explicit Stamps(std::size_t count) : filled(count), received(count) {}
-    std::vector<Clock::time_point> filled;
-    std::vector<Clock::time_point> received;
-    std::atomic<std::size_t> calls{0};
+// Fill and delivery time stamps of the first `count` buffers, by buffer
+// sequence number. Later buffers are not stamped.
+class Stamps {
+public:
+    explicit Stamps(std::size_t count) : filled_(count), received_(count) {}
+
+    // Called on the device's thread for every buffer it has filled.
+    void MarkFilled(std::uint64_t sequence) { Mark(filled_, sequence); }
+
+    // Called on the recorder thread for every buffer it delivers. Buffers
+    // arrive in order, so the n-th call belongs to buffer n.
+    void MarkReceived() {
+        const std::size_t n = calls_.load(std::memory_order_relaxed);
+        Mark(received_, n);
+        calls_.store(n + 1, std::memory_order_release);
+    }
+
+    // True once all `count` buffers are delivered; the stamps may be read
+    // from then on.
+    bool Complete() const { return calls_.load(std::memory_order_acquire) >= received_.size(); }
+
+    // Appends each buffer's time from fill to delivery in µs. Only after Complete.
+    void AppendLatencies(std::vector<double>& latencies) const {
+        for (std::size_t i = 0; i < received_.size(); ++i)
+            latencies.push_back(std::chrono::duration<double, std::micro>(received_[i] - filled_[i]).count());
+    }
+
+private:
+    static void Mark(std::vector<Clock::time_point>& stamps, std::uint64_t index) {
+        if (index < stamps.size()) stamps[index] = Clock::now();
+    }
+
+    std::vector<Clock::time_point> filled_;
+    std::vector<Clock::time_point> received_;
+    std::atomic<std::size_t> calls_{0};
 };
 
 class StampingListener final : public IRecorderListener {
 public:
     explicit StampingListener(Stamps& stamps) : stamps_(stamps) {}
     void OnBuffer(const double* samples, int) override {
-        // Buffers arrive in order, so the n-th call belongs to buffer n.
-        const std::size_t n = stamps_.calls.load(std::memory_order_relaxed);
-        if (n < stamps_.received.size()) stamps_.received[n] = Clock::now();
+        stamps_.MarkReceived();
         benchmark::DoNotOptimize(samples[0]);
-        stamps_.calls.store(n + 1, std::memory_order_release);
     }
 
 private:
     Stamps& stamps_;
 };
+
+// Reports the median, 99th percentile, maximum and number of the latencies
+// as counters. Sorts `latencies`, which must not be empty.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&latencies](double q) {
+        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = latencies.back();
+    state.counters["buffers"] = static_cast<double>(latencies.size());
+}
 
 // Arguments: sample rate, rate factor m (buffers of 256*m frames, 64*m of
 // them), speed-up of the device's pace.
@@ -60,9 +99,7 @@
         settings.pace = TestCaptureDevice::Pace::RealTime;
         settings.speed = speed;
         auto device = std::make_shared<TestCaptureDevice>(settings);
-        device->SetFillObserver([&stamps](std::uint64_t sequence) {
-            if (sequence < stamps.filled.size()) stamps.filled[sequence] = Clock::now();
-        });
+        device->SetFillObserver([&stamps](std::uint64_t sequence) { stamps.MarkFilled(sequence); });
         StampingListener listener(stamps);
         RecorderConfig config;
         config.sampleRate = sampleRate;
@@ -72,23 +109,13 @@
         config.device = device;
         RecorderHandle recorder;
         Start(recorder, config, true);
-        while (stamps.calls.load(std::memory_order_acquire) < Buffers)
+        while (!stamps.Complete())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Stop(recorder);
-        for (std::size_t i = 0; i < Buffers; ++i) {
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(stamps.received[i] - stamps.filled[i]).count());
-        }
+        stamps.AppendLatencies(latencies);
         state.counters["dropped_buffers"] = static_cast<double>(device->DroppedBuffers());
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&latencies](double q) {
-        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
-    state.counters["buffers"] = static_cast<double>(latencies.size());
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_BufferFilledToOnBuffer)
     ->ArgNames({"rate", "m", "speed"})
